The scheme 10 stretch-bound tests turn temperatures into rises over the initial temperature by hand. The check of the bound over fine samples repeats the point, T0 and the margin for the ends at each use, and spells out the whole stretch argument twice. The slow-body field test subtracts a literal 20 that restates its own data record. A slip in any of these would compare a rise with the wrong reference. I want those conversions stated once and shared by both tests, with the same points, stretches, tolerances and expectations as today.

The bound that scheme 10 offers is about the rise over T0, while the field function gives a temperature. So the tests convert constantly, and today they do it in three ways: `end_rise(T(x), T0)` for the ends of a stretch, `T(x) - T0` for samples inside it, and `ppr15_temperature(x, 0, 0) - 20` in the test of the slowest body. Each is right, but the reader has to check every time that the point, the reference temperature and the margin belong together.

The cause is that `end_rise` takes a temperature and a T0 as two loose doubles. It knows neither the point nor the place along the weld, so its caller must evaluate the field, carry T0 along and then build the `RiseStretch` braces with x and rise alternating and `p.y, p.z` at the end. Six doubles in a row compile in any order. The first test writes that list twice, once for the stretches behind the source and once for the one from 0 to 100 ahead of it.

What stays fixed through all of this is a line along the weld: y, z and T0. I make that a small struct, `WeldLine`, with the temperature at x, the plain rise at x, the enlarged rise of an end at x, and the bound over a stretch from xa to xb. The margin of 1e-5 with the smallest positive normal double as its least moves into the struct unchanged, together with the comment that explains it. The plain rise and the end's rise stay separate functions, because the samples must be judged on the field's own value and only the ends may carry the margin.

I could keep the free function and add lambdas inside the first test, next to the existing `T`. That would shorten the calls there, but the slow-body test could not use them and its literal 20 would remain. I could also have the struct read T0 from the scheme through `ppr15_initial_temperature`. I prefer to pass the value from the data record, so that the reference is the one the test itself chose and does not depend on the code under test.

An example shows that the arithmetic is unchanged. Take a stretch with `xb` at -1 and length 0.3, so that `xa` is -1.3, and suppose that the field gives 520 °C at a sample with T0 at 20. Today the sample enters `highest` as 520 - 20 = 500, and through `rise` it is 500 again. If an end had that same temperature, `rise_bound_of_value` would receive 520, 20 and the same accuracy as now, so the bound would get the same argument. In the slow-body test `slowest.initial_temperature` is 20, so the subtraction there gives the same number as the literal does.

One detail does differ. Ahead of the source, the near end's rise `r0` is computed once today and handed to the bound, and the test then expects exactly `r0` back. With the shared function the field at x = 0 is evaluated once for `r0` and again inside the bound, one more evaluation per point. The exact comparison therefore relies on the field giving the same double for the same arguments. Scheme 10 keeps nothing but its parameters between calls, so this should hold, and I leave `EXPECT_EQ` as strict as it is.

The struct holds no scheme data of its own beyond T0. It reads the field at whatever data are installed when it is called, so a line must be made for the data in force, and its comment says so. In the first test it is made inside the loop over the points, from the T0 of the current case. In the slow-body test it is made just before the first comparison, well after the record has been set and prepared.

No new case is needed, since the existing checks are what the tidier form has to preserve: the samples against the bound plus `field_accuracy`, the equality ahead of the source, the falling field out to 100 cm, and the two comparisons within 1e-5 of the analytic rise. The only visible difference is in the text of a failing check, where the printed expression becomes `line.rise(x)` or `line.rise_bound(0, 100)`. The values printed beside it mean the same as before.

@@ -72,13 +72,26 @@
 };
 const PointCase point_cases[] = {{0, 0}, {0.05, 0}, {0.748, 0}, {3, 0}, {30, 0}, {0, 0.5}, {0.3, 5}};
 
-// An end's rise as the peak search hands it to the bound: the field's value
-// over T0 taken a little larger, for the error of its integral and its
-// rounding.
-double end_rise(double T, double T0)
-{
-    return rise_bound_of_value(T, T0, {.share = 1e-5, .least = std::numeric_limits<double>::min()});
-}
+// The line along the weld through (y, z), its field read as the rise over
+// T0, the initial temperature of the data installed.
+struct WeldLine {
+    double y, z, T0;
+
+    double temperature(double x) const { return ppr15_temperature(x, y, z); }
+    double rise(double x) const { return temperature(x) - T0; }
+    // An end's rise as the peak search hands it to the bound: the field's
+    // value over T0 taken a little larger, for the error of its integral and
+    // its rounding.
+    double end_rise(double x) const
+    {
+        return rise_bound_of_value(temperature(x), T0, {.share = 1e-5, .least = std::numeric_limits<double>::min()});
+    }
+    // The scheme's bound over [xa, xb] from the rises at its ends.
+    double rise_bound(double xa, double xb) const
+    {
+        return ppr15_rise_bound_on_stretch({xa, end_rise(xa), xb, end_rise(xb), y, z});
+    }
+};
 
 // The bound holds for the field itself; the scheme's integral stops
 // refining within 1e-7 of its rise or, where the rise is small, within a
@@ -109,19 +122,18 @@
         const double T0 = d.data.initial_temperature;
         for (const PointCase& p : point_cases) {
             SCOPED_TRACE(testing::Message() << "y " << p.y << ", z " << p.z);
-            auto T = [&](double x) { return ppr15_temperature(x, p.y, p.z); };
+            const WeldLine line{p.y, p.z, T0};
             for (const StretchCase& s : stretches) {
                 const double xa = s.xb - s.length, xb = s.xb;
-                const double bound =
-                    ppr15_rise_bound_on_stretch({xa, end_rise(T(xa), T0), xb, end_rise(T(xb), T0), p.y, p.z});
+                const double bound = line.rise_bound(xa, xb);
                 double highest = 0;
-                for (int i = 1; i < samples; ++i) highest = std::max(highest, T(xa + s.length * i / samples) - T0);
+                for (int i = 1; i < samples; ++i) highest = std::max(highest, line.rise(xa + s.length * i / samples));
                 EXPECT_GE(bound + field_accuracy(highest), highest) << "over [" << xa << ", " << xb << "]";
             }
             // Ahead of the source the field falls: the bound is the near end's rise.
-            const double r0 = end_rise(T(0), T0);
-            EXPECT_EQ(ppr15_rise_bound_on_stretch({0, r0, 100, end_rise(T(100), T0), p.y, p.z}), r0);
-            for (double x = 0.001; x < 100; x *= 3) EXPECT_LE(T(x) - T0, r0) << x;
+            const double r0 = line.end_rise(0);
+            EXPECT_EQ(line.rise_bound(0, 100), r0);
+            for (double x = 0.001; x < 100; x *= 3) EXPECT_LE(line.rise(x), r0) << x;
         }
     }
 }
@@ -228,7 +240,8 @@
     const double c_rho = 1e4, a = 1e-8, k = 1e4, v = 100, q = 1000;
     const double factor = 2 * q / c_rho * (k / M_PI) / std::sqrt(4 * M_PI * a);
     const double at_source = factor * 2 * std::tgamma(1.25) / std::pow(k * v * v, 0.25);
-    EXPECT_NEAR(ppr15_temperature(0, 0, 0) - 20, at_source, 1e-5 * at_source);
+    const WeldLine line{0, 0, slowest.initial_temperature};
+    EXPECT_NEAR(line.rise(0), at_source, 1e-5 * at_source);
     for (const double x : {0.0, 0.002, 0.005, 0.01}) {
         // Simpson's rule in s out to where the exponent passes 60.
         const double end = std::sqrt(std::sqrt(60 / k) / v);
@@ -239,7 +252,7 @@
             sum += (i == 0 || i == n ? 1 : i % 2 == 1 ? 4 : 2) * std::exp(-k * along * along);
         }
         const double rise = factor * 2 * sum * end / n / 3;
-        EXPECT_NEAR(ppr15_temperature(x, 0, 0) - 20, rise, 1e-5 * rise) << "at x " << x;
+        EXPECT_NEAR(line.rise(x), rise, 1e-5 * rise) << "at x " << x;
     }
 }
 
